Several TruePeakInterpolator tests pass even if a channel's history is wrong. The NaN and infinity test puts the bad sample too early to still be in the history when the block ends. A prepare that kept old audio would still satisfy the overshoot check. History is also barely checked after a silent block, after calls on unprepared channels, and across the internal 256-sample steps of one long block. Please make these tests fail when the history is wrong, because seamless metering across blocks depends on it. The interpolator's behaviour must stay as it is, and no existing expectation may be loosened.

The interpolator keeps the last 11 samples of every channel, so that blocks of any size join without a seam. Its header promises this, along with the rule that non-finite samples never survive in that history. Several tests here are written to guard these promises. When I ask what each would do if the history were wrong, too many of them still pass. The weakness is in the tests' inputs and comparisons, and I have no reason to think the interpolator itself is at fault.

The clearest case is the test for NaN and infinities. It writes the special value to `x[40]` of a 100-sample block and then compares a following block of 20 samples with a reference. After the first block the history holds samples 89 to 99, so sample 40 is long gone. The second comparison is therefore between two identical clean histories. It cannot fail, whatever the interpolator does with a NaN it should have replaced.

Moving the value is necessary but not sufficient. Suppose a NaN stood at sample 99 and stayed in the history. The next interpolated points would be NaN, and a peak comparison in the style of `FrameMeasures::peak` drops NaN. The following sine reaches 0.25 at its sample 12, so a 20-sample peak is about 0.25 with or without the lost points. Read one sample at a time, the difference shows: the first following sample is exactly 0, so a reading with lost points is 0, while the reference still has the points interpolated from the earlier sine, which are probably not 0.

So I run every special value at positions 40, 88, 89, 94 and 99. Position 40 keeps today's case, 88 has just left the history, 89 is its oldest entry and 99 its newest. After the block, both interpolators take the 20 further samples singly and must agree exactly on each one. That is stricter than one comparison of the largest value, because agreement on every sample implies agreement on their maximum. Exact equality remains reasonable, since both objects filter the same values once the input is sanitised.

The second weak spot is the case named "prepared again after audio". It plays 500 samples of a 1000 Hz tone at amplitude 0.9, prepares again, and then feeds a steady level of 0.5. The only demand specific to it is that the peak exceeds 1.1 times the level, which is 0.55. If prepare kept the old samples, the last eleven would be numbers 489 to 499 of the tone, including the crest of 0.9 at 492. The points interpolated from them would probably run well above 0.8, so the check would pass because of exactly the stale audio it is meant to exclude.

An upper bound closes that hole. The step alone reads about 1.12 times the level, so I place the bound at 1.15 times, or 0.575. A correct prepare lands between 0.55 and 0.575, whereas stale tone samples overshoot the bound. The bound holds in every case of the table, including those after a gap, so it belongs beside the unconditional check that the peak is at least the level. I considered demanding exact equality with a newly prepared object, but the cases use different block sizes, and a range avoids relying on identical rounding between them.

The same table has room for one more state that matters. After `forgetHistory` a channel ignores interpolated points until its filter holds given samples, while a prepare declares the past to be silence. A prepare that follows a gap must therefore cancel the gap. I add that as a case which must overshoot. If the count of known samples survived the prepare, the peak would stay near the level and the lower bound would catch it.

Next comes `feedSilence`. The loop over 1, 5, 11 and 500 zeros compares its return value with that of real zeros and then moves on, so nothing in the loop looks at the state left behind. After 5 zeros, for example, a version that returned the right peak but left the history unmoved would satisfy the loop. I let both objects go on with twelve more zeros, one at a time, and compare each reading. Reading singly matters here too: for a silence of 1, the main peak is still to come in either case, and a single longer block would hide a shift by one sample.

The test for channels outside the prepared ones checks only that the calls return 0. The header also says that such a call changes nothing. I give channel 0 a short tone first, make the stray calls, and then require its way down into silence to match that of an interpolator that never received them. The tone has to come first. If channel 0 still held only silence, a misdirected `feedSilence (3, 10)` would replace silence with silence and go unnoticed.

The last spot is the join inside one call. The interpolator filters a long block in steps of 256 samples, and the comment in the direct convolution test claims that its spikes put peaks on every such boundary. They do not. Spikes start at 5 and come every 611 samples. In blocks of 1000, the closest one to a step's end is 5504, at offset 504, eight samples before 512. Its strongest interpolated points come about six samples later, still within the same step.

I therefore give the join a test of its own and reword that comment. Two equal samples of 0.9 start at each position from 240 to 259 in a 600-sample block. Their true peak lies between them, above 1.0, and is computed about six samples after the first. With samples 254 and 255, that happens in the second step. If the step started without its history, the reading would fall back to about 0.9, while `referencePeak` still gives more than 1.0. I prefer this to moving the existing spikes, because only one peak per block counts there, so a single long block could exercise only one join.

Everything here stays within the tests and uses only calls they already make. The private step length appears only in a comment and in the choice of start positions. If it ever changes, the new test stays correct but loses its aim, and the comment says which number to revisit.

@@ -47,9 +47,29 @@
     return peak;
 }
 
+TEST (TruePeakInterpolator, APeakAtAJoinWithinOneBlockReadsInFull)
+{
+    // A long block is filtered in steps of 256 samples. The peak between two equal samples is
+    // interpolated about six samples after the first, so near a step's end it needs the samples of
+    // the step before.
+    for (int first = 240; first < 260; ++first)
+    {
+        std::vector<float> x (600, 0.0f);
+        x[static_cast<size_t> (first)] = 0.9f;
+        x[static_cast<size_t> (first + 1)] = 0.9f;
+
+        TruePeakInterpolator interpolator;
+        interpolator.prepare (1);
+
+        const auto expected = referencePeak (x, 0, 600);
+        EXPECT_GT (expected, 1.0) << first; // between the samples, not at one
+        EXPECT_NEAR (interpolator.process (0, x.data(), 600), expected, 1.0e-6 * expected) << first;
+    }
+}
+
 TEST (TruePeakInterpolator, EveryBlockReadsWhatADirectConvolutionReads)
 {
-    // Noise with isolated spikes, so that peaks fall on every kind of block and chunk boundary.
+    // Noise with isolated spikes, so that the largest point lies at a different place in each block.
     auto x = sig::noise (6000, 0.3, 7);
 
     for (size_t i = 5; i < x.size(); i += 611)
@@ -177,6 +197,10 @@
 
         const std::vector<float> zeros (static_cast<size_t> (silence), 0.0f);
         EXPECT_FLOAT_EQ (withSilence.feedSilence (0, silence), withZeros.process (0, zeros.data(), silence)) << silence;
+
+        // The silence moved the history on by as many samples: the rest of the way down is the same.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ (withSilence.process (0, zeros.data(), 1), withZeros.process (0, zeros.data(), 1)) << silence << " then " << i;
     }
 
     // After eleven zeros nothing of the past is left.
@@ -200,6 +224,7 @@
     // count as real.
     constexpr float level = 0.5f;
     constexpr float overshoot = 1.1f * level;
+    constexpr float aboveOvershoot = 1.15f * level; // the step alone stays at about 1.12 times the level
     constexpr float noOvershoot = 1.005f * level; // the filter's gain at DC is 1.0017 at most
 
     struct Case
@@ -228,6 +253,7 @@
               t.process (0, tone.data(), 500);
               t.prepare (2);
           }, 64, true },
+        { "prepared again after a gap", [] (TruePeakInterpolator& t) { t.forgetHistory(); t.prepare (2); }, 64, true },
         { "after a gap", afterAGap, 64, false },
         { "after a gap, one sample a block", afterAGap, 1, false },
         { "a gap straight after the prepare", [] (TruePeakInterpolator& t) { t.forgetHistory(); }, 64, false },
@@ -256,6 +282,7 @@
             EXPECT_LT (peak, noOvershoot) << c.what;
 
         EXPECT_GE (peak, level) << c.what; // the samples themselves always count
+        EXPECT_LT (peak, aboveOvershoot) << c.what; // audio from before the prepare or the gap never does
     }
 
     // Each channel keeps its own count: after a gap channel 0 is given zeros, channel 1 nothing.
@@ -283,21 +310,27 @@
 
     for (const auto& [value, readsAs] : cases)
     {
-        TruePeakInterpolator interpolator, reference;
-        interpolator.prepare (1);
-        reference.prepare (1);
-
-        auto x = sig::sine (997.0, 48000.0, 100, 0.25);
-        auto expected = x;
-        x[40] = value;
-        expected[40] = readsAs;
-
-        const auto peak = interpolator.process (0, x.data(), 100);
-        EXPECT_EQ (peak, reference.process (0, expected.data(), 100)) << value;
-        EXPECT_TRUE (std::isfinite (peak)) << value;
-
-        const auto after = sig::sine (997.0, 48000.0, 20, 0.25);
-        EXPECT_EQ (interpolator.process (0, after.data(), 20), reference.process (0, after.data(), 20)) << value;
+        // The block leaves its last eleven samples, 89 to 99, in the history.
+        for (const size_t at : { 40u, 88u, 89u, 94u, 99u })
+        {
+            TruePeakInterpolator interpolator, reference;
+            interpolator.prepare (1);
+            reference.prepare (1);
+
+            auto x = sig::sine (997.0, 48000.0, 100, 0.25);
+            auto expected = x;
+            x[at] = value;
+            expected[at] = readsAs;
+
+            const auto peak = interpolator.process (0, x.data(), 100);
+            EXPECT_EQ (peak, reference.process (0, expected.data(), 100)) << value << " at " << at;
+            EXPECT_TRUE (std::isfinite (peak)) << value << " at " << at;
+
+            // One sample a block: points lost to a NaN would hide behind the peak of a longer one.
+            const auto after = sig::sine (997.0, 48000.0, 20, 0.25);
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ (interpolator.process (0, after.data() + i, 1), reference.process (0, after.data() + i, 1)) << value << " at " << at << " then " << i;
+        }
     }
 }
 
@@ -326,10 +359,18 @@
     interpolator.prepare (1);
     const std::vector<float> x (10, 0.5f);
 
+    // Channel 0 holds audio, so that a call that reached its history would show.
+    TruePeakInterpolator untouched;
+    untouched.prepare (1);
+    const auto tone = sig::sine (1000.0, 48000.0, 20, 0.9);
+    EXPECT_EQ (interpolator.process (0, tone.data(), 20), untouched.process (0, tone.data(), 20));
+
     EXPECT_EQ (interpolator.process (1, x.data(), 10), 0.0f);
     EXPECT_EQ (interpolator.process (-1, x.data(), 10), 0.0f);
     EXPECT_EQ (interpolator.feedSilence (3, 10), 0.0f);
     EXPECT_EQ (interpolator.process (0, x.data(), 0), 0.0f);
+
+    EXPECT_EQ (interpolator.feedSilence (0, 11), untouched.feedSilence (0, 11));
 }
 
 } // namespace
